Animated GUI views misbehave when their public fields or their content hold out-of-range values. A `frame` outside the list shows the first entry, yet the next step repeats that entry or jumps to the last one. A negative or zero `frameDuration` lets `timer` pile up, so a later, normal duration races through the backlog. An empty list can leave `frame` at -1.

Playback should continue from the entry on screen. A negative stored duration should load as 0, durations that are not positive should leave no backlog, and an empty list should keep position 0. Valid animations must play as they do now.

`GuiViewAnimated` keeps its playback state in public fields: `frames`, `frame`, `frameDuration` and `timer`. The comment in `currentFrame` already allows for a widget setting the index by hand, and the duration comes from a stored int32 that may be negative. So values outside the normal range can occur, and the question is whether the functions that read them agree on what they mean. At present they do not.

The clearest disagreement concerns the position. `currentFrame` treats any index outside the list as entry 0, but `update` increments the raw value and only checks it against the upper end. Take four entries, 10, 11, 12 and 13, with `frame` set to 9. The view shows 10. On the next advance `++frame` gives 10, which is at least 4, so a looping view goes to position 0 and shows 10 again, while a view without `loop` jumps to position 3 and shows 13.

A negative position fails differently. With `frame` at -3, each advance only moves it one closer to 0, so the first entry stays on screen for several extra durations before 11 appears. At the other extreme, incrementing the largest int32 is signed overflow, which is undefined. What I want in every one of these cases is the step that follows from what the viewer sees: entry 0 is showing, so position 1 comes next and the view shows 11.

I therefore put the rule in one small helper, `entryAt`, which returns the position when it is inside the list and 0 otherwise. Both `currentFrame` and `update` use it, so they cannot drift apart again. The alternative is to clamp to the nearest end, which would make 9 mean the last entry. That would change what `currentFrame` returns today for an index that is too large, and callers may rely on that answer. Keeping entry 0 leaves the picture as it is and corrects only the step after it.

The second problem is the timer. `update` adds the frame delta, returns while the duration is greater than the timer, and otherwise subtracts the duration. With a stored value of -250, `frameDuration` becomes -0.25, and subtracting it adds a quarter of a second. At a delta of 0.02, the first call leaves `timer` at 0.27, and a hundred calls leave it at about 27. A duration of 0 has a milder form of the same fault: nothing is ever subtracted, so a hundred calls leave about 2 seconds.

That backlog is invisible while the duration stays at or below 0, because the frame advances on every call anyway. It matters once the duration becomes positive without a `reset`. If it is set to 0.1 after those hundred calls at -0.25, the 27 seconds cover about 270 durations, and the animation advances on every call until they are used up. With the new rule `timer` is 0 after each such advance, so the first frame at 0.1 lasts its normal time.

A second helper, `frameSeconds`, maps every duration that is not positive to 0. It tests `duration > 0`, so NaN also ends up as 0. Today a NaN duration would turn `timer` into NaN, and it would stay NaN even after the duration is corrected. `load` applies the helper so that the field holds a sensible value from the start, and `update` applies it again because the field can be assigned later. I do not make such a view stand still, because a duration of 0 is documented to advance on every call, and a negative one already behaves that way.

The empty list is the remaining case. `load` always leaves at least one entry, but `frames` is public and can be cleared. Then `reset` with `randomStart` passes -1 to `randomUpTo`, and `update` without `loop` sets `frame` to -1. How `randomUpTo` treats a negative bound still has to be checked, so I avoid the call when the list is empty and use position 0 in both places. I keep the call for a list of one entry, where the bound is 0. It probably consumes a random number, and skipping it could shift the sequence for replays with a fixed seed.

Normal playback has to stay exactly as it is. With a duration of 0.1, a timer of 0.08 and a delta of 0.05, the timer still becomes 0.03 and the frame advances once. Several elapsed durations still give only one step per call, and the last entry still wraps to 0 with `loop` or stays without it. The one visible difference for an ordinary value is that `timer` returns to 0 after each advance when the duration is 0.

Tests should pin down the step after positions 9 and -3 in a list of four, both with and without `loop`, expecting position 1 each time. They should also load a duration of -250 and expect `frameDuration` to be 0. For the timer, a test can use a duration of 0, update repeatedly, expect `timer` to be 0, and check that the frame still moves on each call. An empty list should give position 0 after both `reset` and `update`, and the 0.08 plus 0.05 example guards the ordinary path.

@@ -44,6 +44,20 @@
     draw(highlightColour());
     // Always sets the blend back to InvSrcAlpha, not to whatever was set before the call.
     device.setDestBlend(sys::DestBlend::InvSrcAlpha);
+}
+
+// The entry of a frame list with `count` entries that a position stands for. The position can be
+// set by hand, so one outside the list stands for entry 0, for showing and advancing alike.
+std::int32_t entryAt(std::int32_t position, std::size_t count) {
+    // The sign is tested first, because a negative position would be huge as a size.
+    if (position < 0 || static_cast<std::size_t>(position) >= count) return 0;
+    return position;
+}
+
+// The seconds one animation frame lasts. A negative duration and one that is no number count
+// as 0, which advances the animation on every update.
+float frameSeconds(float duration) {
+    return duration > 0 ? duration : 0.0f;
 }
 
 // A pie of 476 steps is the whole ellipse; a sweep is never longer, and a value that is no
@@ -230,8 +244,9 @@
         // A list cut short by the end of the stream shows frame 0 rather than nothing.
         if (frames.empty()) frames.push_back(0);
     }
-    // The duration is stored in milliseconds, so 250 becomes 0.25 seconds.
-    frameDuration = static_cast<float>(stream.readInt32()) / 1000.0f;
+    // The duration is stored in milliseconds, so 250 becomes 0.25 seconds. A negative one, which
+    // only damaged or hand-made content has, becomes 0.
+    frameDuration = frameSeconds(static_cast<float>(stream.readInt32()) / 1000.0f);
     loop = stream.readByte() != 0;
     randomStart = stream.readByte() != 0;
     // Runs last because it depends on both randomStart and the frame list just read.
@@ -253,26 +268,39 @@
 
 void GuiViewAnimated::reset() {
     timer = 0;
-    // With a single frame, the random bound is 0.
-    frame = randomStart ? randomUpTo(static_cast<int>(frames.size()) - 1) : 0;
+    // With a single frame, the random bound is 0. A list emptied by hand has no valid bound, so it
+    // starts at position 0 without asking for a random number.
+    const bool pickRandom = randomStart && !frames.empty();
+    frame = pickRandom ? randomUpTo(static_cast<int>(frames.size()) - 1) : 0;
 }
 
 void GuiViewAnimated::update() {
+    // The field can be set by hand after loading, so it is checked here as well.
+    const float duration = frameSeconds(frameDuration);
     // The leftover time carries over. With a duration of 0.1, a timer of 0.08 and a delta of 0.05,
     // the timer becomes 0.03 and the frame advances once, even when several durations have passed.
-    // A duration of 0 advances the frame on every call.
     timer += frameDelta();
-    if (frameDuration > timer) return;
-    timer -= frameDuration;
+    if (duration > timer) return;
+    // A duration of 0 advances the frame on every call and leaves no time over; otherwise the timer
+    // would pile up and rush the animation once a positive duration is set.
+    timer = duration > 0 ? timer - duration : 0.0f;
     const auto n = static_cast<std::int32_t>(frames.size());
-    // With 4 frames, frame 3 steps to 4, which becomes 0 with loop or stays at 3 without it.
-    if (++frame >= n) frame = loop ? 0 : n - 1;
+    // Steps on from the entry on screen, so a position outside the list goes on to entry 1.
+    const std::int32_t next = entryAt(frame, frames.size()) + 1;
+    if (next < n) {
+        frame = next;
+    } else {
+        // With 4 frames, frame 3 steps to 4, which becomes 0 with loop or stays at 3 without it.
+        // An empty list stays at position 0.
+        frame = (loop || n == 0) ? 0 : n - 1;
+    }
 }
 
 std::int32_t GuiViewAnimated::currentFrame() const {
-    // The list is never empty; the index stays inside it even if a widget set it by hand.
-    if (frame < 0 || static_cast<std::size_t>(frame) >= frames.size()) return frames.empty() ? 0 : frames[0];
-    return frames[static_cast<std::size_t>(frame)];
+    // Loading never leaves the list empty; one emptied by hand shows image frame 0.
+    if (frames.empty()) return 0;
+    // The index stays inside the list even if a widget set it by hand.
+    return frames[static_cast<std::size_t>(entryAt(frame, frames.size()))];
 }
 
 // --- GuiViewText ---------------------------------------------------------------------------------
